Text bodies only come out right when a font draws its outer outlines clockwise, as TrueType does. Where they run counter-clockwise, as in PostScript-style outlines or a mirrored accent, a letter loses its front and back face, a ring gets its opening filled instead of its stroke, and the side walls face inward. Please make the body builder accept outlines of either direction, also when parts of one character differ, so that such characters become closed bodies with outward walls. Characters whose outer outlines already run clockwise must keep their present result.

The TTextKoerper constructor decides what is solid and what is a hole from the direction of each contour alone. It sums up twice the signed area into a, and e.aussen is a >= 0. The comment on that sum says why: clockwise is how TrueType draws outer outlines. Nothing in these lines checks whether the glyph at hand really follows that convention, so the direction is taken on trust.

The convention is not universal. PostScript-style outlines run their outer contours counter-clockwise, and a TrueType glyph built from a mirrored component can carry one such part next to normal ones. Whether the system turns these around before it hands them out probably depends on the font and the platform, so the builder should not rely on it.

A ring shows the failure well. Take an outer square from 0 to 4 drawn counter-clockwise as (0,0), (4,0), (4,4), (0,4), and an inner square from 1 to 3 drawn clockwise as (1,1), (1,3), (3,3), (3,1). The sum gives -32 for the outer square and +8 for the inner one. So today the outer square has aussen false with area 16, and the inner one has aussen true with area 4.

The hole assignment then looks for an outer outline around the big square. The only candidate is the small one, which does not contain (0,0), so the big square stays unassigned. What remains to be filled is the small square: the opening gets a face of area 4, and the stroke with its area of 12 gets none. A plain letter with one counter-clockwise contour and no hole is simpler still, because it has no outer outline at all and therefore no base and no top.

The side walls suffer as well. They are built from the contour points in their given order, and with e pointing to -z only a clockwise outline gets walls that face outward. For the edge from (0,0) to (4,0) of the big square, the triangle P, Q, P + e has a normal along +y, which points into the material. A fix that touches only the aussen flag would repair the faces and leave these walls inside out.

For that reason I correct the contours themselves before anything is built from them. RichteAus takes the contours of one glyph and returns a copy in which each outermost contour with an area runs clockwise. The constructor then uses this copy in place of g.konturen for the corner lists, the hole assignment and the walls, so all three agree on one direction, and the existing rule on aussen stays valid as it is.

The unit that gets turned is an outermost contour together with everything inside it. If I turned only the outer square of the ring, both contours would run clockwise and the hole would count as solid. Turning the whole group preserves the opposition between outline and hole, and it does so at any depth: an island inside the hole is turned as well and ends up clockwise, like the outer contour.

To find the outermost contour around contour i, I look for the largest one that contains its first point, starting with i itself. As long as contours do not cross, whatever encloses another contour has the larger area, so the largest enclosing one is the outermost. The sign of its area then decides for contour i. In the ring this gives -32 for both squares, so both are turned: their sums become +32 and -8, and the ring gets its face of area 12.

A simpler rule would let the largest contour of the glyph decide for the whole glyph. It fails for mixed characters. With a clockwise letter body and a separate counter-clockwise dot such as (0,5), (1,5), (1,6), (0,6), the dot has the sum -2 and lies in no other contour, so it must be turned while the body must not. Deciding per outermost contour covers that case with no additional code.

I also considered ignoring direction and calling every second nesting level a hole. That would change results for glyphs that work today, for example where a clockwise contour lies inside another clockwise one and is treated as solid. With my rule, any contour whose outermost contour runs clockwise is copied untouched, so it keeps its points, their order and its role.

GlaetteUmriss would be another possible place, but it is a public function whose contours the tests also read directly, and a caller may reasonably expect the points in the order in which the font gives them. The constructor is the place where direction acquires a meaning. It is also the better place for callers that fill a TTextUmriss themselves, since they get the same treatment without going through the raw outline.

Innen has to work before the corner lists exist, so it now takes a TKontur instead of a TKonturEintrag. The corners carry the same x and y as the contour points, so the hole assignment compares the same numbers as before. The area sum moves unchanged into DoppelteFlaeche, because both RichteAus and the constructor need it. When a contour is turned, its first point stays in front, so the containment test keeps using the same point.

A few edge cases need care. Contours with fewer than three points are skipped as both subject and container, since they enclose nothing and have no direction. An area of exactly 0 is not negative, so an outermost contour with such an area stays as it is. Contours that cross each other are still judged by one point only, which is the same simplification the hole assignment already makes. The additional cost is a copy of the contours and a pairwise loop per glyph, which is small next to the triangulation.

A test should build a TTextUmriss by hand with the ring from above and compare the body with the one from the same ring drawn the other way: base and top area 12 each, and the wall at y = 0 facing -y. A second case should combine a clockwise square with the separate counter-clockwise dot and expect faces for both. The existing cases with DejaVu Sans probably use clockwise outer outlines throughout and should pin down that nothing moves there.

@@ -1,6 +1,7 @@
 // Text bodies from glyph outlines.
 #include "generators/textkoerper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -244,14 +245,52 @@
 // with > on both ends counts a shared corner once and skips horizontal edges, so the division
 // never meets a zero height. In a square from 0 to 4 the point (1,2) crosses only the edge at x =
 // 4.
-bool Innen(const TKonturEintrag& k, double x, double y) {
+bool Innen(const TKontur& p, double x, double y) {
     bool innen = false;
-    const auto& p = k.feld;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        if ((p[i]->v > y) != (p[j]->v > y) &&
-            x < (p[j]->u - p[i]->u) * (y - p[i]->v) / (p[j]->v - p[i]->v) + p[i]->u)
+        if ((p[i].y > y) != (p[j].y > y) &&
+            x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
             innen = !innen;
     return innen;
+}
+
+// Twice the signed area of a closed contour, positive for clockwise contours, which is how
+// TrueType draws outer outlines. The unit square gives +2 clockwise and -2 as a hole.
+double DoppelteFlaeche(const TKontur& k) {
+    double a = 0.0;
+    for (size_t j = 0; j < k.size(); ++j) {
+        const TKonturPunkt& p = k[j];
+        const TKonturPunkt& q = k[(j + 1) % k.size()];
+        a += (p.y - q.y) * (p.x + q.x);
+    }
+    return a;
+}
+
+// The contours of a glyph in the TrueType direction. PostScript-style outlines and mirrored
+// parts run the other way: there an outermost contour is counter-clockwise, and it is turned
+// together with everything inside it, so that holes stay opposed to their outline. Each
+// outermost contour decides for its own group, since one glyph can mix both directions.
+std::vector<TKontur> RichteAus(const std::vector<TKontur>& konturen) {
+    std::vector<double> flaechen;
+    for (const TKontur& k : konturen)
+        flaechen.push_back(DoppelteFlaeche(k));
+    std::vector<TKontur> gerichtet = konturen;
+    for (size_t i = 0; i < konturen.size(); ++i) {
+        const TKontur& k = konturen[i];
+        // Fewer than three points enclose no area and have no direction.
+        if (k.size() < 3) continue;
+        // Of the contours around k the largest is the outermost; without any it is k itself.
+        size_t aussen = i;
+        for (size_t j = 0; j < konturen.size(); ++j) {
+            if (j == i || konturen[j].size() < 3) continue;
+            if (std::fabs(flaechen[j]) > std::fabs(flaechen[aussen]) &&
+                Innen(konturen[j], k[0].x, k[0].y))
+                aussen = j;
+        }
+        // The first point stays in front, only the way round changes.
+        if (flaechen[aussen] < 0) std::reverse(gerichtet[i].begin() + 1, gerichtet[i].end());
+    }
+    return gerichtet;
 }
 
 // The lists are open chains that stand for closed outlines; Nach and Vor wrap around at the ends,
@@ -361,9 +400,12 @@
 
     for (const TGlyphUmriss& g : umriss.glyphen) {
         status.Text(1144, g.zeichen.c_str());
-        std::vector<TKonturEintrag> konturen(g.konturen.size());
-        for (size_t i = 0; i < g.konturen.size(); ++i) {
-            const TKontur& k = g.konturen[i];
+        // Faces, holes and walls all rely on the direction of the contours, so they are built
+        // from the same corrected copy.
+        const std::vector<TKontur> gerichtet = RichteAus(g.konturen);
+        std::vector<TKonturEintrag> konturen(gerichtet.size());
+        for (size_t i = 0; i < gerichtet.size(); ++i) {
+            const TKontur& k = gerichtet[i];
             // Inside this loop e is the contour entry and hides the extrusion vector of the same
             // name.
             TKonturEintrag& e = konturen[i];
@@ -372,15 +414,7 @@
                 letzter = new TPunktKnoten(letzter, p.x, p.y, 0.0);
                 if (!e.kette) e.kette.reset(letzter);
             }
-            double a = 0.0;
-            for (size_t j = 0; j < k.size(); ++j) {
-                const TKonturPunkt& p = k[j];
-                const TKonturPunkt& q = k[(j + 1) % k.size()];
-                // Sums up twice the signed area, positive for clockwise contours, which is how
-                // TrueType draws outer outlines. The unit square gives +2 clockwise and -2 as a
-                // hole.
-                a += (p.y - q.y) * (p.x + q.x);
-            }
+            const double a = DoppelteFlaeche(k);
             e.aussen = a >= 0;
             e.flaeche = std::fabs(a) / 2;
             TPolygonEcke* le = nullptr;
@@ -402,7 +436,7 @@
                 if (!o.aussen || o.feld.size() < 3) continue;
                 // One corner of the hole decides, which is enough as long as contours do not cross
                 // each other.
-                if (!Innen(o, h.feld[0]->u, h.feld[0]->v)) continue;
+                if (!Innen(gerichtet[j], gerichtet[i][0].x, gerichtet[i][0].y)) continue;
                 // Outlines can be nested, as in a letter inside a ring. The letter's hole lies
                 // inside both, and the smaller area picks the letter.
                 if (h.aussenFuer < 0 || o.flaeche < beste) {
@@ -428,7 +462,7 @@
         }
         // Side walls: two triangles per contour edge.
         status.Text(1146, g.zeichen.c_str());
-        for (const TKontur& k : g.konturen) {
+        for (const TKontur& k : gerichtet) {
             for (size_t j = 0; j < k.size(); ++j) {
                 TVektor P(k[j].x, k[j].y, 0.0);
                 TVektor Q(k[(j + 1) % k.size()].x, k[(j + 1) % k.size()].y, 0.0);
